The text tests check windows-1252 in one direction only: bytes are decoded to UTF-8, but encoding UTF-8 text back through `utf8ToWindows1252` has no checks. A wrong byte for the euro sign, or a mangled result where the function should return an empty optional, would go unnoticed. Please cover that direction:

- known characters give their single byte
- assigned upper-half bytes survive a round trip
- text with a character windows-1252 lacks is refused
- malformed UTF-8 is refused

The existing checks must all stay, and the library itself should not change.

The present windows-1252 test calls `windows1252ToUtf8` five times, with "plain", the euro sign, the en dash, plus-minus and e-acute. Each call goes from bytes to UTF-8. The header also declares `utf8ToWindows1252`, which goes the other way and returns a `std::optional<std::string>`. Its contract is precise: one byte a character, and empty when the text is not UTF-8 or holds a character windows-1252 lacks. None of the five checks touches that contract, so both its successful and its refusing side need cover.

The known pairs are the natural starting point, because each one is already an expectation for both directions. I turn the five calls into a table of bytes and UTF-8, and run both functions over every row. Take the euro row. Today "\x80" is only expected to decode to "\xE2\x82\xAC". With the table, "\xE2\x82\xAC" is also expected to encode to "\x80", which is three bytes in and one byte out. The five existing expectations keep their inputs and values, so the decoding side loses nothing.

I also want one row where ASCII and upper-half characters are mixed. The single-character rows cannot show that the encoder advances correctly after a multi-byte sequence. The row "5 \x80 \xB1 1" has a three-byte character and a two-byte character between ASCII characters, so an encoder that skips or repeats a byte gives a different string. It exercises the decoder in the same way.

A handful of pairs still leaves most of the range from 0x80 to 0xFF unchecked. Writing out every pair by hand would mean copying the character table into the test, which is long and easy to get wrong. A round trip is cheaper: decode one byte, encode the result, and expect the same byte back. It cannot catch a mistake that both directions share, but the fixed pairs in the table guard against that for the characters they name. The two checks therefore complement each other, and the round trip fits beside the existing one for UTF-8 and UTF-16.

Five bytes must stay out of that loop: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, and the header does not say what decoding them gives. Some decoders pass them through as control characters and others substitute U+FFFD, so an expectation here would pin down a choice that the contract leaves open. The loop skips them, with a comment giving the reason. For the other bytes I assert that the optional holds a value before I dereference it, so that a refusal fails the test cleanly and the message carries the byte.

Refusal has two causes, and I keep them apart. The first is well-formed text with a character outside the set. A Cyrillic letter, a Chinese character, a character past U+FFFF and U+FFFD itself cover two-, three- and four-byte sequences. One more case puts the Cyrillic letter between "plain " and an e-acute. Everything around that letter can be encoded, so the case fails if the function drops or replaces the one character and returns the rest.

The second cause is malformed UTF-8, and the tests already hold good inputs for it. The table of replacement cases consists entirely of malformed text, so its loop can also expect `utf8ToWindows1252` to return an empty optional. This states a useful contrast: the UTF-16 conversion turns "\xED\xA0\x80" followed by "z" into U+FFFD and "z", whereas the windows-1252 conversion must refuse the same text.

The table for `malformedUtf8At` mixes well-formed and malformed text, so the new expectation there has to depend on `c.at`. When `c.at` is not `none`, the text is malformed and the optional must be empty. For example, a lone "\xA9" has its malformed position at 0 today, and the same row will also require a refusal. That matters because "\xA9" is a valid windows-1252 byte, and a careless encoder could copy it through. Rows with `none` get no windows-1252 expectation in this loop, because being well formed does not decide whether the characters can be encoded.

All of this rests on the declared contract rather than on how the conversion is implemented, which is probably a table or a platform call. I use `has_value()` for the refusals, because it says directly what is expected and avoids comparing with `std::nullopt`. The round trip names `std::optional` and `std::string`, so I include their headers directly. The library needs no change.

@@ -1,5 +1,8 @@
 // Conversion between UTF-8, UTF-16 and windows-1252.
 #include "platform/text.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
 }
 
+TEST(Text, Windows1252RoundTrip) {
+  // windows-1252 assigns no character to these five bytes.
+  constexpr std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    if (unassigned.find(bytes) != std::string_view::npos) {
+      continue;
+    }
+    const std::optional<std::string> back = utf8ToWindows1252(windows1252ToUtf8(bytes));
+    ASSERT_TRUE(back.has_value()) << byte;
+    EXPECT_EQ(*back, bytes) << byte;
+  }
+}
+
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     const char* utf8;
@@ -29,6 +46,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_FALSE(utf8ToWindows1252(c.utf8).has_value()) << c.utf8;  // refused, not replaced
   }
   EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
 }
@@ -54,15 +72,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(malformedUtf8At(c.text), c.at) << c.text;
+    if (c.at != none) {
+      EXPECT_FALSE(utf8ToWindows1252(c.text).has_value()) << c.text;
+    }
   }
 }
 
 TEST(Text, Windows1252UpperHalf) {
-  EXPECT_EQ(windows1252ToUtf8("plain"), "plain");
-  EXPECT_EQ(windows1252ToUtf8("\x80"), "\xE2\x82\xAC");     // euro sign
-  EXPECT_EQ(windows1252ToUtf8("\x96"), "\xE2\x80\x93");     // en dash
-  EXPECT_EQ(windows1252ToUtf8("\xB1"), "\xC2\xB1");         // plus-minus, as Latin-1
-  EXPECT_EQ(windows1252ToUtf8("\xE9"), "\xC3\xA9");
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"\x80", "\xE2\x82\xAC"},  // euro sign
+      {"\x96", "\xE2\x80\x93"},  // en dash
+      {"\xB1", "\xC2\xB1"},      // plus-minus, as Latin-1
+      {"\xE9", "\xC3\xA9"},
+      {"5 \x80 \xB1 1", "5 \xE2\x82\xAC \xC2\xB1 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+  }
+}
+
+TEST(Text, CharactersWindows1252LacksAreRefused) {
+  const char* cases[] = {
+      "\xD0\x96",                 // a Cyrillic letter
+      "\xE4\xB8\xAD",             // a Chinese character
+      "\xF0\x9F\x98\x80",         // past U+FFFF
+      "\xEF\xBF\xBD",             // U+FFFD itself
+      "plain \xD0\x96 \xC3\xA9",  // one such character is enough
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(utf8ToWindows1252(text).has_value()) << text;
+  }
 }
 
 TEST(Text, PrefixEndsOnACharacterBoundary) {
